When the exact comparisons of `cdo showlevel` and of the R commands that read DEPTH fail in the depth-axis tools test, the failure shows only an empty or unexpected text, because the tool's error messages are thrown away. Such a failure should also give the command, what it wrote on its error stream and its exit status, so the cause can be read from the test output.

The test already has a helper, `output`, that merges both streams and appends the exit status, and the checks built on it stream the whole text into the failure. Three comparisons cannot use it, because they match standard output exactly: the `cdo -s showlevel` line and the two Rscript lines. They send the error stream to `/dev/null` so that notices do not spoil the match. If `cdo` cannot read the axis file and writes only to its error stream, `Run` returns an empty text, and the failure shows that text against " 10 50 100 250 500\n" and nothing about the reason.

The R commands lose more. Their `tryCatch` turns any error of `ncvar_get` into the word "error" and drops the condition itself. If reading DEPTH fails on the axis file, the failure says "error \n" against "10 50 100 250 500 \n", and even a preserved error stream would not explain it. So the handler has to pass `conditionMessage(e)` to `message`, which writes to the error stream, and still return "error" as its value. Standard output then stays as it is now, for the levels file as well, where "error \n" is the expected answer.

Merging the streams with `2>&1` would be shorter, but a harmless notice from a tool would then break an exact match. Running the command a second time to collect its messages could show a different outcome from the one that failed. I prefer to redirect the error stream to a file in the test's temporary folder and read that file only on failure. GoogleTest evaluates the streamed message after the comparison, and only when it fails, so the file then holds the output of the command just compared. Each command overwrites the file, so an earlier tool's messages cannot appear under a later one.

One R command ends in `| tail -n 1`. Appending a redirection to that text would catch only the error stream of `tail`, so I wrap the command in a brace group and redirect the group. The exit status written after it is then that of `tail`, not of Rscript, which the comment has to mention. For that command the useful part is the error stream, and the status tells something for the other two. I do not make the status a check of its own, since the exact text already decides whether each comparison passes.

The expected texts do not change. With a working `cdo`, `standardOutput` returns " 10 50 100 250 500\n" just as the present line does, and the check passes silently. With a failing one, the same mismatch appears, followed by the command, its messages and a line such as `exit=1`. The test needs no new case, but the three comparisons must stay exact, so that a missing depth or an unexpected value is still caught. Breaking one command by hand, for instance with a wrong file name, is a simple way to check that the failure text is readable.

@@ -333,6 +333,16 @@
   };
   // A command's output (both streams) and its exit status on the last line.
   const auto output = [](const std::string& command) { return Run(command + " 2>&1; echo \"exit=$?\""); };
+  // A command's standard output alone, for an exact comparison. Its error stream goes to a file,
+  // followed by its exit status (in a pipeline, that of the last command); complaint gives both
+  // for the command just run, to tell why a comparison failed.
+  const std::string errorFile = dir.File("tool.err");
+  const auto standardOutput = [&errorFile](const std::string& command) {
+    return Run("{ " + command + "; } 2> " + errorFile + "; echo \"exit=$?\" >> " + errorFile);
+  };
+  const auto complaint = [&errorFile](const std::string& command) {
+    return "command: " + command + "\nerror stream and exit status:\n" + HvTest::ReadFile(errorFile);
+  };
   int tools = 0;
 
   // xarray (Debian's python3-xarray): sel by DEPTH, nearest and exact, and a slice of depths.
@@ -379,7 +389,8 @@
   if (installed("cdo"))
   {
     ++tools;
-    EXPECT_EQ(Run("cdo -s showlevel -selname,TEMP " + axis + " 2> /dev/null"), " 10 50 100 250 500\n");
+    const std::string showLevels = "cdo -s showlevel -selname,TEMP " + axis;
+    EXPECT_EQ(standardOutput(showLevels), " 10 50 100 250 500\n") << complaint(showLevels);
     const std::string kept = output("cdo -s info -sellevel,500 -selname,TEMP " + axis);
     EXPECT_NE(kept.find("exit=0"), std::string::npos) << kept;
     const std::string none = output("cdo -s info -sellevel,500 -selname,TEMP " + levels);
@@ -390,10 +401,14 @@
   if (installed("Rscript") && Run("Rscript -e 'library(ncdf4)' > /dev/null 2>&1 && echo yes") == "yes\n")
   {
     ++tools;
+    // Standard output says "error" whatever went wrong; the reason goes to the error stream.
     const std::string depth = "Rscript -e 'library(ncdf4); nc <- nc_open(commandArgs(TRUE)[1]); "
-                              "cat(tryCatch(ncvar_get(nc, \"DEPTH\"), error = function(e) \"error\"), \"\\n\")' ";
-    EXPECT_EQ(Run(depth + axis + " 2> /dev/null"), "10 50 100 250 500 \n");
-    EXPECT_EQ(Run(depth + levels + " 2> /dev/null | tail -n 1"), "error \n");
+                              "cat(tryCatch(ncvar_get(nc, \"DEPTH\"), "
+                              "error = function(e) { message(conditionMessage(e)); \"error\" }), \"\\n\")' ";
+    const std::string axisDepth = depth + axis;
+    EXPECT_EQ(standardOutput(axisDepth), "10 50 100 250 500 \n") << complaint(axisDepth);
+    const std::string levelsDepth = depth + levels + " | tail -n 1";
+    EXPECT_EQ(standardOutput(levelsDepth), "error \n") << complaint(levelsDepth);
   }
   if (tools == 0)
     GTEST_SKIP() << "none of xarray, ncks, cdo and R's ncdf4 is installed";
